The menu's red dots sometimes light when there is nothing to take up behind them. The upgrade dot lights for any gold balance, even 0, while the upgrade prices are still at their initial 0. The opponent dot can light when the player stands on the last available opponent or past it, and also before the opponent roster is built. Players then follow a dot to a button that offers nothing new. The upgrade dot should ignore gold until prices exist, and the opponent dot should light only for an opponent within the available limit. A scene without a roster should behave as it does now.

A red dot makes a promise: open this button and there is something to do. Two of the three rules break that promise in states the game can really be in. Both rules compare a saved number with a number owned by another manager, and neither asks whether that second number means anything yet or still applies.

The upgrade rule is the simpler case. It compares gold with entries 0 to 4 of `upgradeCost()`, and that array starts with every entry at 0 until the upgrade manager works the prices out. With Gold at 0, the first comparison is `0 >= 0`, which is true, so the dot lights for a player who can afford nothing. Once the first price becomes 10, say, and the other gold prices are no lower, the same balance fails every comparison and the dot goes out again.

This can happen in normal play because `StartCoroutine` runs a routine at once up to its first wait. The first look is therefore taken inside `Start`, and whether the upgrade manager has started by then depends on the order in which the scene creates its objects. I expect the prices to be filled in that manager's own `Start`, which still has to be checked. The guard is harmless if they turn out to be ready earlier.

The opponent rule goes wrong at the end of the ladder. On the last available opponent it uses `current + 2` instead of `current + 1`, which only raises the bar. With a limit of 10, opponent 9 compares 11 with `ChallengeLv`, so a `ChallengeLv` of 12 lights the dot although no opponent 10 is available. A higher threshold cannot express that nothing comes next.

The test for the last opponent is also an equality, so it misses any position past the limit. The smaller roster layout makes 40 opponents available and the larger one 60, and a save may keep a position from the larger layout while the smaller one is in force. With `CurrentOpponent` at 50 and `ChallengeLv` at 55, `last` is false because 50 is not 39, `n` is 51, and `51 < 55` lights the dot. A roster that is not built yet has a limit of 0, so `last` compares with -1 and never holds either.

For the opponents I replace the special case with a direct question: is `current + 1` below `availableOpponentLimit`? Opponent 9 of 10 gives `10 < 10`, opponent 50 of 40 gives `51 < 40`, and an unbuilt roster gives at least `1 < 0`. All three are false, so one comparison covers the end of the ladder, a position beyond it and the start-up state. Opponent 3 of 10 still passes, and then needs `ChallengeLv` to be 5 or more, exactly as today.

For the prices I treat the array as unknown only when no entry is above 0. Testing each row for a positive price would be stricter, but a saved price is allowed to be 0, and a single free row is something the player can really take. If at least one price is positive, the comparisons therefore run as they do now, including any row priced at 0. The cost is that a save in which all seven prices are really 0 would show no gold-based dot, and I accept that because it looks the same as the initial state.

The guard covers the gold comparisons only. The gem price comes from `SuperCriticalGemCost()`, which is a fixed price that is valid from construction, so a player with a critical chance of 1000 and enough gems should see the dot even while the gold prices are missing. Returning early for the whole rule would hide a correct answer. The condition that stops gold from counting for entry 2 at 1000 stays as it is.

I considered delaying the first look by a frame instead. That would probably hide the start-up flicker, but it would make the routine depend on other managers finishing within that frame, and the rules are public and static, so a direct call would still get the wrong answer. It would also do nothing for the ladder limit. With the checks in the rules, the worst effect at start-up is that a deserved dot appears one step late, and the opening comment already admits a lag of up to one step.

One existing choice I keep on purpose: with no `OpponentData` instance, the rule still compares `current + 1` with `ChallengeLv` alone. There is no limit to apply in such a scene, and changing that answer is a separate decision. The comment about skipping a number on the last opponent becomes false, so it has to be rewritten along with the code, and the opening comment should state what a dot now promises.

Tests should pin the upgrade rule with all prices at 0 and a gold balance of 0, then with gem purchases affordable at a critical chance of 1000, and then with one positive price that gold just reaches. For the opponents, a limit of 10 should give false for opponent 9 with `ChallengeLv` 12, false for opponent 3 with 4 and true for opponent 3 with 5. A position past the limit and a limit of 0 should both give false, and a scene with no roster should keep following `ChallengeLv`.

@@ -2,9 +2,14 @@
  * Decides which of the menu's three red dots are lit, by polling rather than by listening for
  * changes. Start settles whether daily missions count and launches a routine that calls
  * CheckMarkers each step, and CheckMarkers asks three static rules that read the current balances
- * and progress. Nothing is cached between looks, so a dot may lag a change by up to one step.
+ * and progress. A dot promises something the player can take up now: gold counts for nothing until
+ * the upgrade prices are worked out, and so does a ladder rung past the available opponents.
+ * Nothing is cached between looks, so a dot may lag a change by up to one step.
  */
 #include "game/rewards/call_icon_manager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/scene/node.h"
 #include "game/combat/opponent_data.h"
@@ -20,6 +25,23 @@
 
 // Critical chance is counted in tenths of a percent: 1000 is certain.
 constexpr int kCertain = 1000;
+
+// Every price is 0 until the upgrade manager has worked them out, and against those any balance,
+// even an empty one, would seem to be enough. One positive price shows that they are filled in; a
+// single row at 0 among them is then really free.
+bool PricesKnown(const std::array<double, UpgradeManager::kRows>& cost) {
+  return std::any_of(cost.begin(), cost.end(), [](double price) { return price > 0; });
+}
+
+// Whether an opponent follows `current` within the available ones. The position comes from the save
+// and may lie past the limit, when the save was made under the larger roster layout. A roster that
+// is not built yet has a limit of 0, so nothing follows anyone there.
+bool HasNextOpponent(int current) {
+  const OpponentData* roster = OpponentData::instance;
+  // A scene without a roster sets no limit.
+  if (roster == nullptr) return true;
+  return current + 1 < roster->availableOpponentLimit;
+}
 
 // Touches the node only when its state differs, since this runs ten times a second.
 void Show(engine::Node* marker, bool shown) {
@@ -38,6 +60,8 @@
     Listen(config->OnConfigLoaded.Subscribe(
         [this] { dailyMissionsEnabled = GameConfig::Instance->enableDailyMissions; }));
   }
+  // The first look is taken right here, perhaps before the upgrade manager and the roster have
+  // started. The rules light nothing on their unfilled numbers, and a later look catches up.
   StartCoroutine(MarkerRoutine());
 }
 
@@ -54,10 +78,14 @@
   const auto& cost = upgrades->upgradeCost();
   const double gold = DataCtrl::Gold;
   const int chance = DataCtrl::PlayerCriticalProbability;
-  // Entry 2 is the critical chance, which gold can no longer raise at 1000; from then on the
-  // gem-paid upgrade takes its place in the test.
-  return gold >= cost[0] || gold >= cost[1] || (gold >= cost[2] && chance < kCertain) || gold >= cost[3] ||
-         gold >= cost[4] || (chance == kCertain && DataCtrl::Gem >= upgrades->SuperCriticalGemCost());
+  // Entry 2 is the critical chance, which gold can no longer raise at 1000.
+  const bool byGold =
+      PricesKnown(cost) && (gold >= cost[0] || gold >= cost[1] || (gold >= cost[2] && chance < kCertain) ||
+                            gold >= cost[3] || gold >= cost[4]);
+  // From 1000 on the gem-paid upgrade takes the place of entry 2 in the test. Its price is fixed, so
+  // it counts even while the gold prices are not known.
+  const bool byGems = chance == kCertain && DataCtrl::Gem >= upgrades->SuperCriticalGemCost();
+  return byGold || byGems;
 }
 
 bool CallIconManager::AchieveAvailable(bool dailyMissionsEnabled) {
@@ -67,13 +95,10 @@
 }
 
 bool CallIconManager::OpponentAvailable() {
-  const OpponentData* roster = OpponentData::instance;
   const int current = DataCtrl::CurrentOpponent;
-  const bool last = roster != nullptr && current == roster->availableOpponentLimit - 1;
-  // On the last available opponent one number is skipped. With a limit of 10, opponent 3 looks at
-  // 4 and needs ChallengeLv 5 or more, while opponent 9 looks at 11 and needs at least 12.
-  const int n = last ? current + 2 : current + 1;
-  return n < DataCtrl::ChallengeLv;
+  // With a limit of 10, opponent 3 looks at 4 and needs ChallengeLv 5 or more, while opponent 9 is
+  // the last one and lights nothing, however high ChallengeLv is.
+  return HasNextOpponent(current) && current + 1 < DataCtrl::ChallengeLv;
 }
 
 void CallIconManager::CheckMarkers() {
